The rental model tests check the form body and the status bodies, but not the body that files a new rental. Cover it, so that a new rental is certain to start as pending with its form values intact, even when the body already held another status.

FormAndStatusBodies checks that the form body has no status, equipment or linked_offers key, and then moves on to rentalStatusBody. The model header declares a third builder, equipmentRentalCreateBody, which takes a form body and makes it pending whatever status it held. The checks around this place go straight from the form body to the status change, so that promise has no check here. If the function returned its argument unchanged, a new rental would be sent without a status, and these assertions would still pass.

I want to extend this test instead of writing a separate one, because body is already built here and has just been shown to carry no status. That makes it the natural input for the create body. I compare whole objects and not just the status value. The expected object is a copy of body with status set to pending, so a key that is dropped, renamed or added by mistake also fails the comparison. Checking only the status would miss this.

Two kinds of input matter. For the plain form body, the result must equal the form body plus status "pending". For a body that already holds a status, the result must be that same object. With "approved" inserted first, an implementation that only fills in a missing status would return "approved", and the new comparison would reject it. I also include "completed", the unrecognised text "Aktiv" and "pending" itself, since the header makes no exception for any held value. The status text is added to the failure message, because the loop repeats one comparison and a failure should name its input.

The expected text "pending" is written as a literal, in the same way as the neighbouring status check writes "approved". The opening comment summarises what the last test covers, so it should mention the body for a new rental too. The production code already declares what I need, so nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * checks under several time zones, because a rental period is counted in calendar days and its
  * result must not depend on where the program runs. Reading is expected to be lenient: bad dates,
  * unknown enum texts and missing links give fallbacks, not errors. The last test goes the other
- * way, from form values and a status to the request bodies.
+ * way, from form values and a status to the request bodies, among them the one that files a new
+ * rental.
  */
 #include "features/equipment_rentals/data/models/equipment_rental_model.h"
 
@@ -176,6 +177,18 @@
     EXPECT_FALSE(body.contains(u"status"_s) || body.contains(u"equipment"_s) ||
                  body.contains(u"linked_offers"_s));
 
+    // Filing a new rental adds one key to the form's body, the pending status. The whole objects are
+    // compared, so the other keys have to arrive as the form gave them, null and empty ones too.
+    QJsonObject filed = body;
+    filed.insert(u"status"_s, u"pending"_s);
+    EXPECT_EQ(equipmentRentalCreateBody(body), filed);
+    // A status that the body already holds is replaced, whether it is a known one or not.
+    for (const auto &held : {u"approved"_s, u"completed"_s, u"Aktiv"_s, u"pending"_s}) {
+        QJsonObject withStatus = body;
+        withStatus.insert(u"status"_s, held);
+        EXPECT_EQ(equipmentRentalCreateBody(withStatus), filed) << held.toStdString();
+    }
+
     // The equipment key is sent only when an id is given. Without one it is left out, not sent as
     // null, so a change of status alone says nothing about the machine.
     EXPECT_EQ(rentalStatusBody(RentalStatus::approved, u"e1"_s),
